Tight turns come out coarse in the course centre line. A 90 degree turn at radius 5 gets two steps of 45 degrees, because only the leg's length decides how many samples it has. We want the samples to follow a tight turn closely, with no more than a few degrees of heading between neighbours. Position and heading lookups must stay true to course distance when sample spacing differs between legs. Today they treat all samples as evenly spaced, so results drift near joins. Gentle turns and straights should keep their present sampling, and distances outside the course should still give its ends.

The constructor picks the number of steps for a leg from `legLength / STEP` alone, and `STEP` is 4.0 units. That works for wide turns, but the heading change per step is `leg.degrees / n`, and nothing limits it. A 90 degree turn at radius 5 has an arc of about 7.85 units, so `n` is 2 and each step swings 45 degrees. Anything placed along such a turn follows two long chords instead of a curve. I want a limit on the heading change per step that only matters when the turn is tight.

I set that limit at 6 degrees. A step of 4 units covers 6 degrees at a radius of about 38, so wider turns already stay below the limit and keep their sample count. The turn in the constructor's comment, 90 degrees at radius 40, needs 16 steps by length and only 15 by heading, so it keeps its 16 steps. Straight legs skip the new rule through `isTurn()`. The limit uses the absolute value of `leg.degrees`, so left turns get the same treatment as right turns.

The limit cannot go in alone, because `pointAt` and `yawAt` turn a distance into an index with `s / length_ * total`. That is only right when all samples are equally far apart, and they are not even today, since each leg rounds its own step count up. Take a straight leg of 5 units followed by one of 400. They get 2 and 100 steps, and `pointAt(5)` computes an index of about 1.26, which gives z of about 3.15 instead of 5. Finer sampling on tight turns makes the spacing far less even, so this error would grow.

The 90 degree turn at radius 5 followed by 400 units straight shows it. Today `yawAt` at the end of the arc gives about 88.4 degrees instead of 90. With 15 steps on the turn but the same proportional index, the result would fall to about 13 degrees. So the lookups have to find their place by real distance. With that, the end of the arc gives 90 degrees up to rounding, and `pointAt(5)` in the two-leg straight course gives z of 5.

The samples already hold the distances I need. Each step moves the point by `ds` along a single heading, so the straight line between two neighbours is exactly `ds` long, on turns as well as on straights. Adding up these lengths gives the course distance of each sample. The alternative is to store a distance per sample and search it, but that needs another member in the class declaration, for data that `points_` already implies. Since the lookups now depend on this property of the loop, I note it in the comment beside the midpoint heading.

The price is that a lookup walks the samples from the start instead of computing an index directly. `LevelBuilder` uses these lookups to place objects and to find the end of the course, and with a sample every few units the walk should be short enough for an offline tool. Both lookups share one helper, so position and heading always come from the same pair of samples.

The ends need care. A distance at or below zero still gives the first sample, and one at or past `length_` gives the last sample directly, so rounding in the sum cannot leave the final heading slightly short. A turn with radius zero has no length, so its samples all coincide. The walk passes over them because `s < from + ds` cannot hold when `ds` is zero, which also keeps the division safe. Such a turn can now leave more than two equal samples, so the comment in `distanceTo` needs to say so.

Callers will notice two things: lookups shift slightly on courses whose legs have different step sizes, and `samples()` grows for tight turns. A test should check that neighbouring samples on a radius 5 turn are at most 6 degrees apart in heading, for left and right turns. It should also check `pointAt` and `yawAt` at the join between legs of uneven spacing, and at distances below zero and past the end.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// The most degrees a turn's heading may change from one sample to the next. Below a radius of about
+// 38 units this decides the number of samples, above it STEP does.
+constexpr double MAX_TURN_STEP = 6.0;
+
+// A place between the samples index and index + 1, t of the way along.
+struct SamplePlace {
+    std::size_t index;
+    double t;
+};
+
+// Finds course distance s among the samples. Their spacing differs from leg to leg, so this adds up
+// the real steps instead of taking s as a share of the sample count. Distances outside the course
+// give its ends.
+SamplePlace locate(const std::vector<Vec2>& points, double length, double s) {
+    if (s <= 0.0 || length <= 0.0) return {0, 0.0};
+    // Stopping at the second-last sample keeps index + 1 valid. At the course's end t is 1, which
+    // gives the last sample itself.
+    const std::size_t last = points.size() - 2;
+    if (s >= length) return {last, 1.0};
+    double from = 0.0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double ds = std::hypot(points[i + 1].x - points[i].x, points[i + 1].z - points[i].z);
+        // Never true for a step of zero length, so the division is safe.
+        if (s < from + ds) return {i, (s - from) / ds};
+        from += ds;
+    }
+    // Rounding can leave the sum a hair short of the length.
+    return {last, 1.0};
+}
 }
 
 CoursePath::CoursePath(const std::vector<CourseLeg>& legs) {
@@ -26,14 +56,17 @@
         // of about 3.93 units and 5.625 degrees. The absolute value keeps left turns, which have
         // negative degrees, at a positive length.
         const double legLength = leg.isTurn() ? std::abs(leg.degrees) * DEG * leg.radius : leg.length;
-        const int n = std::max(1, static_cast<int>(std::ceil(legLength / STEP)));
+        int n = std::max(1, static_cast<int>(std::ceil(legLength / STEP)));
+        // A tight turn is short, so its length alone would leave it with a few coarse corners.
+        if (leg.isTurn()) n = std::max(n, static_cast<int>(std::ceil(std::abs(leg.degrees) / MAX_TURN_STEP)));
         const double ds = legLength / n;
         const double dyaw = leg.isTurn() ? leg.degrees / n : 0.0;
         // Must run before length_ grows below, since length_ is still the distance where this leg
         // starts.
         if (leg.isTurn()) turns_.push_back({length_, length_ + legLength});
         for (int i = 0; i < n; ++i) {
-            // Midpoint heading keeps the arc on its circle.
+            // Midpoint heading keeps the arc on its circle. Neighbouring samples end up exactly ds
+            // apart, which locate() relies on to measure course distance.
             const double mid = (yaw + dyaw * 0.5) * DEG;
             p.x += std::sin(mid) * ds;
             p.z += std::cos(mid) * ds;
@@ -46,20 +79,12 @@
 }
 
 Vec2 CoursePath::pointAt(double s) const {
-    const double total = static_cast<double>(points_.size() - 1);
-    const double f = std::clamp(length_ > 0 ? s / length_ * total : 0.0, 0.0, total);
-    // Stopping at the second-last sample keeps i + 1 valid. At the course's end t becomes 1, which
-    // gives the last sample itself.
-    const std::size_t i = std::min(static_cast<std::size_t>(f), points_.size() - 2);
-    const double t = f - static_cast<double>(i);
+    const auto [i, t] = locate(points_, length_, s);
     return {points_[i].x + (points_[i + 1].x - points_[i].x) * t, points_[i].z + (points_[i + 1].z - points_[i].z) * t};
 }
 
 double CoursePath::yawAt(double s) const {
-    const double total = static_cast<double>(yaws_.size() - 1);
-    const double f = std::clamp(length_ > 0 ? s / length_ * total : 0.0, 0.0, total);
-    const std::size_t i = std::min(static_cast<std::size_t>(f), yaws_.size() - 2);
-    const double t = f - static_cast<double>(i);
+    const auto [i, t] = locate(points_, length_, s);
     // Headings add up without wrapping at 360, so blending two neighbours never swings the long
     // way round.
     return yaws_[i] + (yaws_[i + 1] - yaws_[i]) * t;
@@ -99,7 +124,7 @@
         const double ex = b.x - a.x, ez = b.z - a.z;
         const double len2 = ex * ex + ez * ez;
         // Projects p onto the segment as a fraction of its length. A leg of zero length leaves two
-        // equal samples, and the check avoids dividing by zero there.
+        // or more equal samples, and the check avoids dividing by zero there.
         double t = len2 > 0 ? ((p.x - a.x) * ex + (p.z - a.z) * ez) / len2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
         const double dx = a.x + ex * t - p.x, dz = a.z + ez * t - p.z;
